On x86, CRC-32C support is all or nothing, and its self-check covers too little. If the processor or an emulator gets the 4-byte CRC32 instruction wrong, CRC calls throw "Invalid crc32cBy4SSE42", even though the lookup tables can compute the value. If another operand width is wrong, nothing notices. Crc32cHardware goes by the processor's feature flag alone.

Make Crc32c, Crc32cBy4 and Crc32cHardware return the correct values in these cases instead of failing or using an instruction that fails the check. HasSse42 should keep reporting the processor's flag. Checksums get stored, so a wrong one is worse than a slow one.

The choice between the CRC32 instruction and the lookup tables is made in the TChosen constructor. When Features().sse42 is set, it runs one step, Crc32cBy4Sse42(0, 1), and expects 0xDD45AAB8. A match sets hardware to true, and a mismatch throws EQorException. As the comment there says, the throw leaves the static in Chosen() unbuilt, so the next CRC call repeats the test and, if the instruction is still wrong, throws again.

That reaction is out of proportion. A failed test only says that the instruction cannot be used, and the tables exist for exactly that situation. The file's own description says that both forms give the same values, so a caller loses nothing but speed when the tables take over. The rest of the program uses these checksums for ordinary work such as hashing texts and naming embedded images, and none of that needs the instruction. Leaving hardware false is therefore the right outcome of a failed test.

The second weakness is what the test covers. Crc32cBy4Sse42 exercises only the 4-byte operand, while Crc32cSse42 also takes single-byte steps and, on x86-64, 8-byte steps. An emulator that implements one width correctly and another incorrectly passes today, and Crc32c then returns wrong checksums without any sign. That is worse than the exception, because a stored value would no longer match one computed on another machine.

I keep the existing known-value check for the 4-byte step and add one run of Crc32cSse42 that is compared with Crc32cSoftware. The run starts one byte past an 8-byte boundary and is 22 bytes long. Seven single-byte steps reach the boundary and leave 15 bytes, which take one 8-byte step, one 4-byte step and three single bytes. A 32-bit build takes three 4-byte steps in place of the wider pair. I could compare against another constant, but the tables are what the instruction has to agree with, and using them avoids a second magic number. The price is that the tables are now built on first use even where the instruction works, which is a small one-time cost.

Crc32cHardware needs the same care. It looks at Features().sse42 directly, so it runs the instruction even if the self-check would reject it. I let it ask Chosen().hardware and keep its existing fall-through to Crc32cSoftware. The self-check has to call Crc32cSse42 and not Crc32cHardware, because the latter would re-enter Chosen() while its static is still being initialised. HasSse42 stays a plain report of the processor's flag, and I add a comment there because the flag and the choice can now differ.

Take Crc32cBy4(0, 1) on a machine that reports SSE4.2 but whose 4-byte step returns 0. Under the present lines the constructor compares 0 with 0xDD45AAB8 and throws. Under the new lines the check returns false, hardware stays false, and the tables give 0xDD45AAB8. Now take a machine whose 4-byte step is right but whose 8-byte step is wrong, and hash 32 zero bytes with seed 0. Today hardware becomes true and the result comes from the faulty step. Afterwards the 22-byte comparison should expose the fault, and Crc32c returns the table value, 0x8A9136AA.

On a processor with a working instruction the results do not change, because both checks pass and the same SSE4.2 routines run. The self-check is one sample for each path and no proof: a fault that shows only for particular operands could still slip through. I accept that, since the aim is to catch a width that is broken outright, and a longer run at start-up would buy little.

The existing tests already compare Crc32cHardware with Crc32cSoftware over several alignments and lengths, and they should continue to pass. They should also keep pinning Crc32cBy4(0, 1) to 0xDD45AAB8. A faulty instruction cannot be simulated through the public functions, so the fallback itself is best tried under an emulator with a deliberately broken CRC32. There, the three entry points should match the software forms while HasSse42 still returns true.

@@ -1,7 +1,8 @@
 /*
  * Computes 32-bit checksums and hashes over byte buffers and reads what the processor offers for
- * them. Crc32c and Crc32cBy4 consult Chosen(), which tests the instruction once and then sends
- * calls to the SSE4.2 forms or to the lookup tables; the two give the same values, so stored
+ * them. Crc32c, Crc32cHardware and Crc32cBy4 consult Chosen(), which tests the instruction once in
+ * each operand width they use. Calls then go to the SSE4.2 forms, or to the lookup tables where
+ * the instruction is missing or fails the test; the two give the same values, so stored
  * checksums can move between machines. The tables, the feature flags and the choice are function
  * statics built on first use, so static initialisers elsewhere may call in at any time. XxHash32
  * and Hash32 are separate algorithms that share just Load32 with the CRC code.
@@ -128,21 +129,31 @@
     return _mm_crc32_u32(crc, value);
 }
 
-#endif
-
-// The chosen routines; the hardware ones are checked once against the known value.
+// True when the instruction gives the right values in each operand width used above. Calls the
+// SSE4.2 forms directly, since Crc32cHardware would come back to Chosen() while it is being built.
+bool Sse42CrcIsRight()
+{
+    if (Crc32cBy4Sse42(0, 1) != 0xDD45AAB8u)
+        return false;
+    // From one byte past an 8-byte boundary, 22 bytes take seven single-byte steps, one of eight
+    // bytes, one of four and three single ones; a 32-bit build takes three 4-byte steps in the
+    // middle instead.
+    constexpr size_t kLen = 22;
+    alignas(8) uint8_t block[24];
+    for (size_t i = 0; i < sizeof(block); ++i)
+        block[i] = uint8_t(37 * i + 11);
+    return Crc32cSse42(0, block + 1, kLen) == Crc32cSoftware(0, block + 1, kLen);
+}
+
+#endif
+
+// The chosen routines; the hardware ones are checked once, and the tables serve when they fail.
 struct TChosen {
     bool hardware = false;
     TChosen()
     {
 #ifdef QOR_X86
-        if (Features().sse42) {
-            // A throw here leaves the static in Chosen() unbuilt, so the next CRC call runs the
-            // test again.
-            if (Crc32cBy4Sse42(0, 1) != 0xDD45AAB8u)
-                throw EQorException("Invalid crc32cBy4SSE42");
-            hardware = true;
-        }
+        hardware = Features().sse42 && Sse42CrcIsRight();
 #endif
     }
 };
@@ -155,6 +166,7 @@
 
 } // namespace
 
+// What the processor reports; the CRC routines may still use the tables, see Chosen().
 bool HasSse42() { return Features().sse42; }
 bool HasPopCnt() { return Features().popcnt; }
 
@@ -190,7 +202,8 @@
     if (!data || len == 0)
         return crc;
 #ifdef QOR_X86
-    if (Features().sse42)
+    // The feature flag alone is not enough: the instruction must also have passed its test.
+    if (Chosen().hardware)
         return Crc32cSse42(crc, static_cast<const uint8_t *>(data), len);
 #endif
     return Crc32cSoftware(crc, data, len);
